The audio tests can only write WAV files directly in the scratch directory, so a sound kept in a folder and found through a search path goes unchecked. Let the fixture write files whose names include a folder. Then cover lookup for effects and music alike. The recorder should log the file from the first search path that has it, fall back to the data root, and keep an absolute path as given. The mixer should play an effect and music that exist only in search path folders. This matters because a wrong lookup plays the wrong sound or none.

The fixture's writeWav opens an std::ofstream on dir_ / name and writes the header through it. A stream like that creates a file but never a missing parent folder, and nothing checks whether it opened. The helper therefore works for a plain name, but silently does nothing for a name with a folder that does not exist yet. That keeps the tests away from search paths, where the same name may live in several folders.

The lookup rule itself is clear from FileUtils. fullPathForFilename takes the first search path that has the file, then the data root, and returns an absolute path as it is. Relative search paths start at the data root. AudioCall describes its path as the resolved path, so the recorder is a good place to observe which candidate wins, without needing any sound. The mixer can only show that something was found, but it is the backend that players actually hear, so it deserves a check of its own.

I make writeWav create the parent folder of the target before opening it. The alternative is for each test to call std::filesystem::create_directories itself, but forgetting the call would produce the same silent failure as today. For a plain name the parent is the scratch directory, which ScratchDir has already created, and create_directories accepts an existing directory without error. Callers that pass plain names therefore get the same file as before, and the signature does not change.

Take writeWav("hd/shot.wav", 10) in a fresh scratch directory. At present the hd folder is missing, the stream fails to open, and no file appears. A test that then searched hd would see the lookup move on to another candidate, which would look like a fault in the audio code rather than in the fixture. With the folder created first, hd/shot.wav exists under the scratch directory and can compete with other files called shot.wav.

For the recorder I set the search paths to hd and then sd, and write shot.wav in both folders and in the data root. Asking for shot.wav must log the copy in hd, which pins down both the order of the two folders and their precedence over the root. The file step.wav exists only in sd, so it shows that the search continues past the first folder. The file jump.wav exists only in the root, so it covers the fallback. The name sd/shot.wav carries its own folder and is found from the root, because neither search folder contains an sd of its own. An absolute path to the sd copy must come back unchanged even though hd comes first. I run the table through both playEffect and playBackgroundMusic, because they are separate methods and one could resolve its path while the other does not.

The joined path needs some care. A search path may be joined with an extra separator, and that would still name the right file, so comparing raw strings would test spelling instead of lookup. I normalise both sides with lexically_normal and compare strings, which keeps failure messages readable. The absolute path is the exception: there the promise is that it comes back as given, so I compare it exactly. I also use a local RecordingAudio, so its log starts empty and its last entry belongs to the call just made.

For the mixer I put boom.wav in sfx and theme.wav in music, with no copy of either in the data root. A non-zero effect id, and music that reports itself as playing, can then only come from the search paths. The music loops so that a short clip cannot end before the check. I do not ask for the same names before the search paths are set, because a backend may remember a failed load, and that is a separate question. The test skips when createMixerBackend returns null, since a machine without an audio device says nothing about lookup.

The search paths belong to the shared FileUtils instance, so they must not leak into later tests. TearDown is said to put the file settings back, and reset probably clears the search paths too. Even if it did not, hd, sd, sfx and music are relative and would point at folders that another test's scratch directory does not have. The opening comment should also say that some files now sit in folders below the scratch directory.

@@ -1,8 +1,8 @@
 /*
  * Checks the two audio backends: the recorder, which logs calls and tracks music state without
  * sound, and the mixer, which opens a device. The fixture points file lookup at a scratch
- * directory where tests write small WAV files. The installed backend and the file settings are
- * shared by the whole process, so TearDown puts both back.
+ * directory where tests write small WAV files, some in folders below it. The installed backend and
+ * the file settings are shared by the whole process, so TearDown puts both back.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,12 @@
         Audio::install(nullptr);
         eng::FileUtils::getInstance()->reset();
     }
-    // A mono 16-bit PCM file of the given number of silent samples.
+    // One spelling for paths that differ only in doubled separators and the like.
+    static std::string tidy(const fs::path& p) { return p.lexically_normal().string(); }
+    // A mono 16-bit PCM file of the given number of silent samples. The name may include folders,
+    // which are made when missing: the stream alone would fail to open and write nothing.
     void writeWav(const std::string& name, uint32_t samples) {
+        fs::create_directories((dir_ / name).parent_path());
         std::ofstream o(dir_ / name, std::ios::binary);
         auto u32 = [&](uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
         auto u16 = [&](uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
@@ -88,6 +92,30 @@
     EXPECT_EQ(a.calls()[2].id, id1);
 }
 
+// Effects and music alike are looked up in the search paths in order, then in the data root.
+TEST_F(AudioTest, RecordsPathsFoundThroughSearchPaths) {
+    for (const char* name : {"hd/shot.wav", "sd/shot.wav", "shot.wav", "sd/step.wav", "jump.wav"})
+        writeWav(name, 10);
+    eng::FileUtils::getInstance()->setSearchPaths({"hd", "sd"});
+    RecordingAudio a;
+    struct Case { const char *name, *found; };
+    // In order: the first folder wins, the second is tried next, the root comes last, and a name
+    // with its own folder is found from the root.
+    for (Case c : {Case{"shot.wav", "hd/shot.wav"}, Case{"step.wav", "sd/step.wav"},
+                   Case{"jump.wav", "jump.wav"}, Case{"sd/shot.wav", "sd/shot.wav"}}) {
+        a.playEffect(c.name, false, 1, 0, 1);
+        ASSERT_FALSE(a.calls().empty());
+        EXPECT_EQ(tidy(a.calls().back().path), tidy(dir_ / c.found)) << c.name;
+        a.playBackgroundMusic(c.name, true);
+        EXPECT_EQ(a.calls().back().op, "playBackgroundMusic");
+        EXPECT_EQ(tidy(a.calls().back().path), tidy(dir_ / c.found)) << c.name;
+    }
+    // An absolute path skips the search, though hd has a file of the same name.
+    const std::string absolute = (dir_ / "sd/shot.wav").string();
+    a.playEffect(absolute, false, 1, 0, 1);
+    EXPECT_EQ(a.calls().back().path, absolute);
+}
+
 // A long run keeps only the latest calls, oldest first, with nothing lost among them.
 TEST_F(AudioTest, RecordingKeepsTheLatestCallsInOrder) {
     RecordingAudio a;
@@ -156,4 +184,19 @@
     EXPECT_FALSE(mixer->isBackgroundMusicPlaying());
 }
 
+TEST_F(AudioTest, MixerBackendPlaysFilesFoundThroughSearchPaths) {
+    auto mixer = Audio::createMixerBackend();
+    if (!mixer) GTEST_SKIP() << "no audio device, even the dummy one";
+    // Neither file is in the data root, so only the search paths can lead to them.
+    writeWav("sfx/boom.wav", 2205);
+    writeWav("music/theme.wav", 2205);
+    eng::FileUtils::getInstance()->setSearchPaths({"sfx", "music"});
+    unsigned id = mixer->playEffect("boom.wav", false, 1, 0, 1);
+    EXPECT_NE(id, 0u);
+    mixer->stopEffect(id);
+    mixer->playBackgroundMusic("theme.wav", true);
+    EXPECT_TRUE(mixer->isBackgroundMusicPlaying());
+    mixer->stopBackgroundMusic(true);
+}
+
 }  // namespace
